SYSSHUTDOWNCLASS stops answering for the end of the session when the object is destroyed, but the session tests don't cover that. A listener that outlived its object could hold the session back for good, and one destroyed late could silence its replacement. Please cover an object that is destroyed while it refuses the end, and one that is destroyed after another has taken over.

SYSSHUTDOWNCLASS releases the session in two ways: a caller calls KILL, or the object is destroyed and its destructor calls KILL. The session test that closes the file ends by checking that no event is left in the queue, and it probably gets there through explicit KILL calls. The destructor is the path that a window procedure takes when it simply returns, so it deserves checks of its own. If somebody dropped KILL from the destructor, I expect the present tests would still pass.

The first case is an object that refuses. With INIT(0, 1), session_ending(false) gives false and event 2065 is posted. After the object is destroyed, session_ending(false) must give true, because the presenter interface documents yes as the answer without a handler. Answering with 0 matters here: an object set to answer 1 would give yes both before and after its destruction, so the answer alone would show no difference. I also ask session_ending(true) afterwards and then require an empty queue, which shows that neither question reaches the old listener.

The second case is an object that has already been replaced. The older one is set with INIT(1, 1) and the newer one with INIT(0, 1), then the older one is destroyed. If its destructor cleared the handler without checking whose it is, session_ending(false) would turn to true. The expected answer is false, and it can only come from the newer object, since the older one would say yes and so would an empty slot. One 2065 event and nothing after it confirms that a single listener was asked. Once the newer object's KILL has run, the answer goes back to yes with no event.

I hold the object to be destroyed in a std::optional, so that reset() marks the exact moment of destruction. A nested block would do for the first case. In the second case the older object has to die before the newer one, which is the reverse of the usual order for locals, and reset() states that plainly. This needs the standard optional header, and I include it directly instead of relying on the project headers to bring it in. Calling KILL by hand in place of reset() would miss the point, because the destructor is what I want to exercise.

Both tests flush the thread's queue first, since they check that it is empty later and an event left by another test would mislead them. I leave out the case where the newer object is destroyed while the older one still lives: the header doesn't say whether the older one should answer again, so a check there would fix a behaviour that nobody has promised. The program itself needs no change, because the destructor already calls KILL.

@@ -1,5 +1,7 @@
 // The tray icon through the headless presenter, and the end of the session.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/rt/thread.h"
 #include "platform/rt/ui/headless/headless.h"
@@ -101,4 +103,37 @@
     EXPECT_FALSE(rt::poll_event());
 }
 
+TEST(SessionEnd, ADestroyedObjectNoLongerAnswers) {
+    rt::flush_events();
+    std::optional<SYSSHUTDOWNCLASS> only;
+    only.emplace().INIT(0, 1);
+    EXPECT_FALSE(session_ending(false));
+    auto asked = rt::poll_event();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->event, 2065);
+    // Destroyed without a KILL of its own: the refusal goes with it.
+    only.reset();
+    EXPECT_TRUE(session_ending(false));
+    EXPECT_TRUE(session_ending(true));
+    EXPECT_FALSE(rt::poll_event());
+}
+
+TEST(SessionEnd, DestroyingAReplacedObjectLeavesTheNewOne) {
+    rt::flush_events();
+    std::optional<SYSSHUTDOWNCLASS> older;
+    older.emplace().INIT(1, 1);
+    SYSSHUTDOWNCLASS newer;
+    newer.INIT(0, 1);  // takes over
+    older.reset();
+    // Only the newer object says no: the older one would say yes, and so would nobody listening.
+    EXPECT_FALSE(session_ending(false));
+    auto asked = rt::poll_event();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->event, 2065);
+    EXPECT_FALSE(rt::poll_event());
+    newer.KILL();
+    EXPECT_TRUE(session_ending(false));
+    EXPECT_FALSE(rt::poll_event());
+}
+
 }  // namespace
